The size of Kestrun.ico is fixed at 32x32, so anyone who needs a sharper large icon for high-DPI displays must change the program. Accept an optional second argument that picks 32, 48, 64, 128 or 256 pixels, and reject other values with a clear message. Runs with just the output folder must keep producing 32x32.

Today main accepts exactly one argument, the output folder, and passes the literal 32 to iconFile for Kestrun.ico and the literal 16 for small.ico. A 32x32 image has to be enlarged wherever the display asks for a bigger one, and it then looks blurred. iconFile already receives the size as a parameter, so the limit lies in main, which offers no way to choose another value.

I want the size as an optional second argument and not as a new hard-coded number, because raising the literal would change the icon for every existing run. I also prefer one selectable size to several images in a single file, since that would mean changing how the icon file is laid out. small.ico stays at 16, because the argument concerns the large icon. The accepted values are a short list of usual icon sizes. Comparing the argument with the text of each listed size needs no number parsing, so "48px", "048" and an empty string are all refused without extra checks.

With the arguments "out 48", the present condition argc != 2 is true, so the program prints the usage line and returns 2. With the new code the same arguments write a 48x48 Kestrun.ico and the usual 16x16 small.ico into out. With "out 50", the program names the allowed sizes on stderr and returns 2, the status already used for wrong arguments. That check runs before the first write, so a bad size leaves any icons in the folder untouched. With "out" alone the size stays 32.

The usage message and the comment at the top of the file must both mention the new argument. A test should pin down that the one-argument run gives the same bytes as an explicit 32, that 50 returns 2 and writes no file, and that 256 gives a valid icon. The last case deserves its own check, because the icon format stores width and height in one byte each and represents 256 as 0. iconFile probably gets this right by truncating to a byte, but that still has to be confirmed.

@@ -1,6 +1,7 @@
-// Writes Kestrun's two icons: Kestrun.ico (32x32, the large icon) and small.ico (16x16).
+// Writes Kestrun's two icons: Kestrun.ico (the large icon) and small.ico (16x16).
 // The image is a teal tile with a white downward arrow, drawn at the size of each icon.
-// Usage: kestrun_make_icons <output folder>
+// Usage: kestrun_make_icons <output folder> [large icon size]
+// The large icon is 32x32 unless a size of 32, 48, 64, 128 or 256 is given.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -120,12 +121,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [large icon size]\n", argv[0]);
         return 2;
     }
+    int largeSize = 32;
+    if (argc == 3) {
+        const std::string wanted = argv[2];
+        largeSize = 0;
+        for (const int size : {32, 48, 64, 128, 256}) {
+            if (wanted == std::to_string(size)) {
+                largeSize = size;
+            }
+        }
+        if (largeSize == 0) {
+            std::fprintf(stderr, "%s: the large icon size must be 32, 48, 64, 128 or 256\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string folder = argv[1];
-    if (!write(folder + "/Kestrun.ico", iconFile(32)) ||
+    if (!write(folder + "/Kestrun.ico", iconFile(largeSize)) ||
         !write(folder + "/small.ico", iconFile(16))) {
         std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], folder.c_str());
         return 1;
